The expected texts in the init report tests repeat the same wording over and over. The sentence about measured drift is spelled out in four cases, and the `quorv rule` hint line in five, so the counts and codes that differ are hard to spot and one wording change means several identical corrections. The plans for the summary test also carry empty placeholders for fields that play no part. Please make these cases state just what distinguishes them. The reports must still be compared as whole strings, with the same cases and the same expected text.

The tests pin complete output strings, and that is right, because spacing and line breaks are what the user sees. The weakness is how the expected strings are written. Four of the five `DriftCase` rows carry the heading `-> Measuring current drift`, a blank line, the indentation and the tail `against the starting ruleset.`. Between those rows only the counted part changes, for example `3 faults across 2 files` against `1 fault across 0 files`.

The same thing happens in `InitNextSteps`. Each of its five rows holds a full line from `    quorv rule ` to `inspect any code in the output\n`, although the rows differ only in the code and its padding. The rows also wrap each analyzer in a call to a `target` lambda, so a reader passes through two layers of noise before finding the pair that matters: which analyzers are planned, and which code is suggested.

For the drift rows I want one small function that takes the counted phrase and returns the complete block. A row then passes `"1 fault across 1 file"` and the fixed wording lives in one place. The function has to return a `std::string`, so the `block` member changes from `const char*` to `std::string`. The `none` row still initialises it from a plain literal, and it should stay a literal, because a report without faults has no heading and shares none of the sentence.

I considered building the expected text inside the parameterised test from `faults` and `files` instead. That would remove even the phrase from the rows, but the test would then need its own rule for singular and plural nouns, which is part of what it is meant to check. A mistake in that rule could mirror a mistake in `render_drift_block`. Keeping the phrase as literal text in the row means the nouns are still written by hand: `1 fault`, `1 file`, `0 files`.

Take the row named `one`. Its input is `QFA001 x\n --> src/m.py:4:2\n`, and today its expected block is the literal with the heading, the blank line and `    Found 1 fault across 1 file against the starting ruleset.\n`. With the function, the heading, the indentation and the word `Found` come first, then the phrase from the row, then the tail with its line feed. The result is the same sequence of characters, so the comparison is exactly as strict as before.

For the closing hint I keep the padding in the table rather than computing it. The comment above the table says that codes are padded to 12 columns, with `QFA001` taking 6 spaces and `QPSKP001` taking 4. If the test padded the code itself, the spacing would be derived instead of stated. So a row holds the code together with its trailing spaces, and the loop puts the fixed text on either side. For the Rust row, `QPRSH001` followed by 4 spaces still yields `    quorv rule QPRSH001    inspect any code in the output\n` after the `quorv check` line.

The lambda can go once the rows list analyzers directly. The loop adds one target per listed analyzer, with the name `t` and that analyzer, in the listed order. Order matters for one row: Svelte comes before Python there, and the expected code is still `QFA001`, which shows that Python wins regardless of position. The row with an empty list produces a plan with no targets, so the legacy form is still covered.

The plans in `RenderInitSummary` have a related problem. `existing` is written as two lists followed by `{}, {}, std::nullopt`, and `detected` starts with three empty braces before reaching its targets. To read them I have to count positions against the declaration order of `InitPlan`. The comment above `empty` even explains that `package_identifier` selects the form, yet the value `"demo"` is just the fifth positional argument.

I will default-construct each plan and assign the fields it uses. `InitPlan` has only vectors and an optional, so whatever is not assigned is empty, exactly what the placeholders say today. The closing-hint test already fills its plan by assignment, so this follows a habit of the tests. Designated initializers would also name the fields, but they probably draw missing-initializer warnings from some compilers. The cost is that the plans are no longer `const`, which is minor in locals that are only passed on to `render_init_summary`.

No production code has to change, and no expected text does either. What must hold afterwards is that the five drift rows and the five hint rows remain, that the three summary forms are still rendered from equal plans, and that each comparison still covers the complete string. One consequence is worth accepting: if the shared wording in the tests is wrong, four drift rows or all five hint rows fail together. That is the right signal, because the wording they share is the same text in the program's output.

@@ -21,8 +21,13 @@
     const char* check_stdout;
     std::size_t faults;
     std::size_t files;
-    const char* block;
+    std::string block;
 };
+
+// The whole block for one fault or more; `found` is the counted part, the only one that varies.
+std::string measured_drift(std::string_view found) {
+    return "\n-> Measuring current drift\n\n    Found " + std::string(found) + " against the starting ruleset.\n";
+}
 
 void PrintTo(const DriftCase& c, std::ostream* out) { *out << c.name; }
 
@@ -44,16 +49,13 @@
     testing::Values(
         DriftCase{"none", "All checks passed.\n", 0, 0, "\n-> Found 0 faults\n"},
         DriftCase{"three_in_two_files", "QFA001 x\n --> a.py:1:1\nQFB002 y\n --> a.py:7:3\r\nQFC003 z\n --> b.py:2:1\n",
-                  3, 2,
-                  "\n-> Measuring current drift\n\n    Found 3 faults across 2 files against the starting ruleset.\n"},
-        DriftCase{"one", "QFA001 x\n --> src/m.py:4:2\n", 1, 1,
-                  "\n-> Measuring current drift\n\n    Found 1 fault across 1 file against the starting ruleset.\n"},
+                  3, 2, measured_drift("3 faults across 2 files")},
+        DriftCase{"one", "QFA001 x\n --> src/m.py:4:2\n", 1, 1, measured_drift("1 fault across 1 file")},
         // Only line and column are cut from the right; a path keeps its colons.
         DriftCase{"colons_in_path", " --> C:/x/a.py:1:2\n --> C:/x/a.py:9:9\n --> quorv.toml\n", 3, 2,
-                  "\n-> Measuring current drift\n\n    Found 3 faults across 2 files against the starting ruleset.\n"},
+                  measured_drift("3 faults across 2 files")},
         // Every occurrence counts as a fault; only line starts name files.
-        DriftCase{"inline_marker", "message mentions --> here\n", 1, 0,
-                  "\n-> Measuring current drift\n\n    Found 1 fault across 0 files against the starting ruleset.\n"}));
+        DriftCase{"inline_marker", "message mentions --> here\n", 1, 0, measured_drift("1 fault across 0 files")}));
 
 // The 2 are a.py and node_modules/b.py. Links are not followed: neither the linked directory's
 // e.py nor f.py, itself a link to a regular file, is counted.
@@ -78,13 +80,18 @@
     repository.write("app/sub/b.py", "");
     // Roots are counted one by one and added up: app holds 2 files and app/sub holds 1 of the
     // same, so the overlap gives 3.
-    const InitPlan existing{{"app", "app/sub"}, {"tests"}, {}, {}, std::nullopt};
+    InitPlan existing;
+    existing.roots = {"app", "app/sub"};
+    existing.tests = {"tests"};
     EXPECT_EQ(
         render_init_summary(repository.path(), existing),
         "-> Existing codebase - 3 Python files\n\n    Enabling the full Quorv ruleset: QF\n    Wrote quorv.toml\n");
     // package_identifier selects this form. Neither path exists in the repository, so the Created
     // lines come from the plan and not from the disk.
-    const InitPlan empty{{"src/demo"}, {"tests"}, {}, {}, "demo"};
+    InitPlan empty;
+    empty.roots = {"src/demo"};
+    empty.tests = {"tests"};
+    empty.package_identifier = "demo";
     EXPECT_EQ(render_init_summary(repository.path(), empty),
               "-> Empty repository\n    Created src/demo/__init__.py\n    Created tests/\n    Wrote quorv.toml\n");
     // Colocated is set here, yet the python line shows no test_layout; the svelte line does. Empty
@@ -98,7 +105,8 @@
                              {"QF"},
                              TestLayout::Colocated,
                              model::Analyzer::Python};
-    const InitPlan detected{{}, {}, {}, {python, sveltekit_target_block("web", "web", {"tests"})}, std::nullopt};
+    InitPlan detected;
+    detected.targets = {python, sveltekit_target_block("web", "web", {"tests"})};
     EXPECT_EQ(render_init_summary(repository.path(), detected),
               "-> Detected analyzer targets\n"
               "    python: analyzer=python, root=., roots=app,lib, tests=tests, tooling=tools, packs=\n"
@@ -109,31 +117,29 @@
 
 // The closing hint names a code that `quorv rule` knows on the new targets.
 TEST(InitNextSteps, NamesACodeOfThePlannedAnalyzers) {
-    const auto target = [](model::Analyzer analyzer) {
-        TargetBlock block;
-        block.name = "t";
-        block.analyzer = analyzer;
-        return block;
-    };
     // A plan without targets is the legacy form and gets the Python code. Python also wins when it
     // is listed after Svelte, so order does not decide. Codes are padded to 12 columns: QFA001
     // takes 6 spaces, QPSKP001 takes 4.
     const struct {
-        std::vector<TargetBlock> targets;
-        std::string_view line;
+        std::vector<model::Analyzer> analyzers;
+        std::string_view padded_code;
     } cases[] = {
-        {{}, "    quorv rule QFA001      inspect any code in the output\n"},
-        {{target(model::Analyzer::Svelte)}, "    quorv rule QPSKP001    inspect any code in the output\n"},
-        {{target(model::Analyzer::Svelte), target(model::Analyzer::Python)},
-         "    quorv rule QFA001      inspect any code in the output\n"},
-        {{target(model::Analyzer::Rust)}, "    quorv rule QPRSH001    inspect any code in the output\n"},
-        {{target(model::Analyzer::Typescript)}, "    quorv rule QPTSP001    inspect any code in the output\n"},
+        {{}, "QFA001      "},
+        {{model::Analyzer::Svelte}, "QPSKP001    "},
+        {{model::Analyzer::Svelte, model::Analyzer::Python}, "QFA001      "},
+        {{model::Analyzer::Rust}, "QPRSH001    "},
+        {{model::Analyzer::Typescript}, "QPTSP001    "},
     };
     for (const auto& item : cases) {
         InitPlan plan;
-        plan.targets = item.targets;
+        for (const model::Analyzer analyzer : item.analyzers) {
+            TargetBlock& block = plan.targets.emplace_back();
+            block.name = "t";
+            block.analyzer = analyzer;
+        }
         EXPECT_EQ(init_next_steps(plan),
-                  "\n-> Next\n\n    quorv check            run anytime\n" + std::string(item.line));
+                  "\n-> Next\n\n    quorv check            run anytime\n    quorv rule " +
+                      std::string(item.padded_code) + "inspect any code in the output\n");
     }
 }
 
